The shipped-database tests repeat themselves. The Helmert numbers of EPSG 1311 are typed out in two PROJ pipelines. The conversion of degree differences to metres is written three times, with slightly different cosines. The read-back test decodes record fields by hand, and its RD checks read through the record pointer without checking that the record exists, so a missing record can crash the run. Each of these should be stated once, with the same values and tolerances checked as now. A missing record should show up as a test failure that gives its id.

These tests check the shipped databases against stored fields and against PROJ, and the knowledge they rest on is written out more than once. A correction to one copy can miss another, and a reader has to compare long strings to see that two pipelines use the same shift. I want each such fact in one place, without changing what is verified.

The EPSG 1311 step is the clearest case. The ED50 link test runs it forward, from the international ellipsoid to WGS 84. The PROJ comparison over all databases runs it with `+inv`, from WGS 84 to the international ellipsoid. Both spell out x -89.5, y -93.8, z -123.1, rz -0.156, s 1.2 and the position-vector convention. The only explanation of the units and of why the convention matters stands beside the forward copy.

I make the Helmert step a file-level string, `kEpsg1311`, and move that explanation to it. It holds only the operation and its parameters. The surrounding `+step`, `+inv` and `+proj=cart` parts stay in the tests, because they are what differs between the two directions. A function that builds a whole pipeline from a direction flag would hide that difference. A `std::string` lets both tests concatenate with `+`, and `CCct::Run` already receives a `std::string` in the comparison over all databases.

In that comparison, the three branches on the datum mostly repeat the UTM part with another ellipsoid. I build the grid step once, choosing `intl`, `GRS80` or `WGS84`, and only ED50 puts the datum shift in front of it. For ETRS89 in zone 31, both the present lines and the new ones give `+proj=utm +zone=31 +ellps=GRS80`. For ED50 in zone 31, both end in `+step +proj=utm +zone=31 +ellps=intl` after the same inverse Helmert step. PROJ therefore receives the same text as before.

The order of that choice does have one consequence. Today a datum name that is neither WGS84 nor ETRS89 falls into the ED50 branch, whereas in the new form it gets a plain UTM grid on WGS 84. The shipped set documents four names, WGS84, ETRS89, ED50 and RD, and RD is skipped before this point, so no shipped database takes a different route.

The position check appears in three tests: the latitude difference times 111e3, and the longitude difference times 111e3 and a cosine, each within 1 mm. The copies disagree on the cosine. Two use the latitude that was computed, and the Dutch grid test uses the starting latitude. `ExpectSamePosition` takes the tested position and the expected one in degrees, and always uses the expected latitude.

That choice cannot let a wrong result pass. If the tested latitude is off by more than the limit, the latitude check fails on its own. If it is within the limit, the two cosines differ by a relative amount on the order of 1e-9, even at 79 degrees, which is far below anything a 1 mm limit notices. Scaling by the expected latitude also keeps a badly wrong latitude from distorting the longitude figure in the failure output.

Two inputs show the limit. A latitude that is 1e-8 degree off gives 0.00111 m and fails, both today and through the helper. A longitude that is 1e-8 degree off at latitude 60 is multiplied by 0.5, gives about 0.00056 m and passes in both forms. The ED50 test writes its tolerance as 1e-3 and the others as 0.001, which is the same number.

A shared helper does lose something: a failure is reported at the helper's line rather than at the caller's. The loops over PROJ's points and over the Dutch grid already carry a `SCOPED_TRACE` with the latitude and longitude. The ED50 loop has none, so I add one in the same form. Failures recorded inside a function still belong to the running test, so the `HasFailure()` checks that stop the two longer loops keep working.

The read-back test has a real weakness besides the repetition. In the RD branch it passes `list.FindRecord(...)` plus an offset straight to `Vyk::LE::Get`, and `FindRecord` returns null when there is no such record. If record 188 were missing from the RD database, the test would read at offset 8 from a null pointer and probably take the whole test program down instead of reporting a failure. The UTM branch does check its two records first, so the two branches do not even follow the same rule.

`FieldOf` reads a field of the first record with an id and expects that record to exist. When it is absent, the helper records a failure that names the id and returns zero, so nothing is dereferenced. In the record 188 case the output becomes "no record 188", followed by a mismatch between 0 and 1. The explicit failure matters most where zero is a legitimate value: the false northing of a northern zone is expected to be 0.0, and the comparison alone would accept the fallback.

The helper returns a value, so it has to use `EXPECT_TRUE`, since GoogleTest's `ASSERT_TRUE` only works in functions that return void. The consequence is that a missing record 16 or 17 no longer ends the test at once; the test fails and goes on to the next database. I accept that, because each message comes with the path traced for its database, and seeing whether one file or many lack the record is useful.

The same test also states the link to datum 2 twice, once for RD and once for ETRS89 and ED50. I replace this with one `linked` flag: linked databases expect `wgs` to be 2 and a transformation between datums 1 and 2, and the WGS 84 ones expect 1 and no transformation. The count of zero for record 206 stays for WGS 84, because it is stricter than the absence of a link between that one pair. The ellipsoid checks become a single expectation that the right identity test returns 2, and RD keeps its axis check instead.

The tests themselves are what has to hold here, so I compare them check by check. The zone's meridian still comes from the whole degrees at offset 20 and the letter at offset 32: zone 1 stores 177 and 'W', giving -177, which equals -183 + 6 * 1. The RD values 14, 4, 1 and 2 are read from the same records and offsets as today. No new test case is needed, since the helpers run for every database and point that these loops visit.

@@ -35,6 +35,30 @@
 
 using Vyk::Test::CTempFolder;
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// EPSG 1311, from ED50 to WGS 84, as a step of a PROJ pipeline. Translations are in metres, rz in
+// arc seconds and s in parts per million. The convention matters: read as a coordinate-frame
+// rotation, rz would turn the other way.
+const std::string kEpsg1311 =
+    "+proj=helmert +x=-89.5 +y=-93.8 +z=-123.1 +rx=0 +ry=0 +rz=-0.156 +s=1.2 +convention=position_vector";
+
+// The field at an offset in the data of the first record with the id. A missing record fails the
+// test and reads as zero, so that no caller has to check the pointer first.
+template <class T>
+T FieldOf(const Vyk::CHdrList& list, int32_t id, std::size_t offset) {
+  const uint8_t* record = list.FindRecord(id, 1);
+  EXPECT_TRUE(record) << "no record " << id;
+  return record ? Vyk::LE::Get<T>(record + offset) : T{};
+}
+
+// Expects a position to lie within 1 mm of another in latitude and in longitude, all in degrees.
+// A degree of latitude is about 111 km, so the difference becomes metres and the limit of 1 mm is
+// about 9e-9 degree. Longitude is also scaled by the cosine of the latitude, because meridians
+// converge.
+void ExpectSamePosition(double lat, double lon, double expectedLat, double expectedLon) {
+  EXPECT_NEAR((lat - expectedLat) * 111e3, 0.0, 0.001);
+  EXPECT_NEAR((lon - expectedLon) * 111e3 * std::cos(expectedLat * kDeg), 0.0, 0.001);
+}
 
 // default.db laid out by hand from the record tables: datum 1 (13), projection (16, 17), unit
 // (153), each with value 0, in one header block.
@@ -103,37 +127,33 @@
     const sEllipsoid survey = MakeEllipsoidFromHeader(list.FindDatum(1));
     int32_t wgs = 0;
     ASSERT_TRUE(list.FindWgs84Datum(wgs));
+    // Only the databases on WGS 84 itself have no link. For RD, datum 2 is ETRS89 (on GRS 80,
+    // within the WGS 84 test's tolerance).
+    const bool linked = d.datum != "WGS84";
+    EXPECT_EQ(wgs, linked ? 2 : 1);
+    EXPECT_EQ(list.HasDatumTransformation(1, 2), linked);
+    if (!linked) {
+      EXPECT_EQ(list.CountRecords(206), 0);
+    }
     if (d.datum == "RD") {
-      // ETRS89 (on GRS 80, within the WGS 84 test's tolerance) is datum 2.
-      EXPECT_EQ(wgs, 2);
-      EXPECT_TRUE(list.HasDatumTransformation(1, 2));
       EXPECT_NEAR(survey.a, 6377397.155, 1e-9);
-      EXPECT_EQ(Vyk::LE::Get<int32_t>(list.FindRecord(16, 1)), 14);
-      EXPECT_EQ(Vyk::LE::Get<int32_t>(list.FindRecord(206, 1) + 20), 4);
-      EXPECT_EQ(Vyk::LE::Get<int32_t>(list.FindRecord(188, 1) + 8), 1);
-      EXPECT_EQ(Vyk::LE::Get<int32_t>(list.FindRecord(228, 1) + 16 + 8), 2);
+      EXPECT_EQ(FieldOf<int32_t>(list, 16, 0), 14);
+      EXPECT_EQ(FieldOf<int32_t>(list, 206, 20), 4);
+      EXPECT_EQ(FieldOf<int32_t>(list, 188, 8), 1);
+      EXPECT_EQ(FieldOf<int32_t>(list, 228, 16 + 8), 2);
       continue;
     }
-    if (d.datum == "WGS84") {
-      EXPECT_EQ(survey.IsWGS84(), 2);
-      EXPECT_EQ(wgs, 1);
-      EXPECT_EQ(list.CountRecords(206), 0);
-    } else {
-      EXPECT_EQ(wgs, 2);
-      EXPECT_TRUE(list.HasDatumTransformation(1, 2));
-      EXPECT_EQ(d.datum == "ED50" ? survey.IsInternational1924() : survey.IsGRS80(), 2);
-    }
-    const uint8_t* projection = list.FindRecord(16, 1);
-    ASSERT_TRUE(projection);
-    EXPECT_EQ(Vyk::LE::Get<int32_t>(projection), d.north ? 1 : 2);
-    EXPECT_EQ(Vyk::LE::Get<int16_t>(projection + 76), d.zone);
-    const uint8_t* parameters = list.FindRecord(17, 1);
-    ASSERT_TRUE(parameters);
+    EXPECT_EQ(!linked             ? survey.IsWGS84()
+              : d.datum == "ED50" ? survey.IsInternational1924()
+                                  : survey.IsGRS80(),
+              2);
+    EXPECT_EQ(FieldOf<int32_t>(list, 16, 0), d.north ? 1 : 2);
+    EXPECT_EQ(FieldOf<int16_t>(list, 16, 76), d.zone);
     // The sign sits in the letter at offset 32. Zone 1 stores 177 and 'W', which gives -177 = -183
     // + 6 * 1. Whole degrees are enough, since each UTM meridian is a multiple of three.
-    const double lon0 = Vyk::LE::Get<int32_t>(parameters + 20) * (parameters[32] == 'W' ? -1 : 1);
+    const double lon0 = FieldOf<int32_t>(list, 17, 20) * (FieldOf<uint8_t>(list, 17, 32) == 'W' ? -1 : 1);
     EXPECT_EQ(lon0, -183 + 6 * d.zone);
-    EXPECT_EQ(Vyk::LE::Get<double>(parameters + 40), d.north ? 0.0 : 10000000.0);
+    EXPECT_EQ(FieldOf<double>(list, 17, 40), d.north ? 0.0 : 10000000.0);
     EXPECT_EQ(list.GetMetresPerUnit(), 1.0);
   }
   EXPECT_TRUE(names.count("Geodetic/WGS84 UTM zone 01N.db"));
@@ -180,21 +200,15 @@
   // takes the latitude first and in radians.
   const std::vector<Vyk::Test::CCct::Point> points = {
       {3.0, 52.0, 0.0, 0.0}, {-15.0, 40.0, 100.0, 0.0}, {20.0, 60.0, -50.0, 0.0}, {8.0, 56.5, 0.0, 0.0}};
-  // Translations are in metres, rz in arc seconds and s in parts per million. The convention
-  // matters: read as a coordinate-frame rotation, rz would turn the other way.
   const auto expected = Vyk::Test::CCct::Run(
-      "+proj=pipeline +step +proj=cart +ellps=intl +step +proj=helmert +x=-89.5 +y=-93.8 +z=-123.1 +rx=0 +ry=0 "
-      "+rz=-0.156 +s=1.2 +convention=position_vector +step +inv +proj=cart +ellps=WGS84",
+      "+proj=pipeline +step +proj=cart +ellps=intl +step " + kEpsg1311 + " +step +inv +proj=cart +ellps=WGS84",
       points);
   ASSERT_TRUE(expected);
   for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << points[i][1] << " " << points[i][0]);
     sGeographicPoint in{points[i][1] * kDeg, points[i][0] * kDeg, points[i][2], &ed50}, out;
     ASSERT_TRUE(shift.ShiftGeographic(in, out));
-    // A degree of latitude is about 111 km, so the difference becomes metres and the limit of 1 mm
-    // is about 9e-9 degree. Longitude is also scaled by the cosine of the latitude, because
-    // meridians converge.
-    EXPECT_NEAR((out.lat / kDeg - (*expected)[i][1]) * 111e3, 0.0, 1e-3);
-    EXPECT_NEAR((out.lon / kDeg - (*expected)[i][0]) * 111e3 * std::cos(out.lat), 0.0, 1e-3);
+    ExpectSamePosition(out.lat / kDeg, out.lon / kDeg, (*expected)[i][1], (*expected)[i][0]);
     EXPECT_NEAR(out.h, (*expected)[i][2], 1e-3);
   }
 }
@@ -213,20 +227,16 @@
     BuildShippedDatabase(d, list);
     CChartDatumTransformSet set;
     ASSERT_TRUE(set.SetChartDatum(list, d.path));
-    const std::string zone = "+zone=" + std::to_string(d.zone) + (d.north ? "" : " +south");
-    std::string pipeline;
+    const bool ed50 = d.datum == "ED50";
+    const std::string grid = "+proj=utm +zone=" + std::to_string(d.zone) + (d.north ? "" : " +south") +
+                             (ed50 ? " +ellps=intl" : d.datum == "ETRS89" ? " +ellps=GRS80" : " +ellps=WGS84");
     // The grid is reached from WGS 84. ETRS89 has a null link, so only the ellipsoid changes; ED50
     // needs the inverse of EPSG 1311, hence +inv before the Helmert step whose numbers run from
     // ED50 to WGS 84.
-    if (d.datum == "WGS84")
-      pipeline = "+proj=utm " + zone + " +ellps=WGS84";
-    else if (d.datum == "ETRS89")
-      pipeline = "+proj=utm " + zone + " +ellps=GRS80";
-    else
-      pipeline =
-          "+proj=pipeline +step +proj=cart +ellps=WGS84 +step +inv +proj=helmert +x=-89.5 +y=-93.8 +z=-123.1 "
-          "+rx=0 +ry=0 +rz=-0.156 +s=1.2 +convention=position_vector +step +inv +proj=cart +ellps=intl "
-          "+step +proj=utm " + zone + " +ellps=intl";
+    std::string pipeline = grid;
+    if (ed50)
+      pipeline = "+proj=pipeline +step +proj=cart +ellps=WGS84 +step +inv " + kEpsg1311 +
+                 " +step +inv +proj=cart +ellps=intl +step " + grid;
     const double meridian = -183.0 + 6.0 * d.zone;
     std::vector<Vyk::Test::CCct::Point> points;
     // Seven latitudes from 1 to 79 times five offsets make 35 points a database. 2.9 degrees stays
@@ -245,8 +255,7 @@
       // The height goes with the position: the shift between the datums depends on it.
       ASSERT_TRUE(set.Get(3)->Inverse((*expected)[i][0], (*expected)[i][1], (*expected)[i][2], lat, lon, back));
       EXPECT_NEAR(back, 0.0, 0.001);
-      EXPECT_NEAR((lat - points[i][1]) * 111e3, 0.0, 0.001);
-      EXPECT_NEAR((lon - points[i][0]) * 111e3 * std::cos(lat * kDeg), 0.0, 0.001);
+      ExpectSamePosition(lat, lon, points[i][1], points[i][0]);
       // Stops at the first bad point; otherwise one wrong parameter could fail for 35 points in
       // each of 143 databases.
       if (HasFailure()) return;
@@ -291,8 +300,7 @@
       EXPECT_NEAR(n, y, 0.001);
       double backLat = 0, backLon = 0;
       set.Get(3)->Inverse(e, n, backLat, backLon);
-      EXPECT_NEAR((backLat - lat) * 111e3, 0.0, 0.001);
-      EXPECT_NEAR((backLon - lon) * 111e3 * std::cos(lat * kDeg), 0.0, 0.001);
+      ExpectSamePosition(backLat, backLon, lat, lon);
       ++compared;
       if (HasFailure()) return;
     }
